The lowering rule's table test runs each row with its operands in the one order they are written, so a decision that wrongly depends on where an operand stands passes unnoticed. We want every row to also confirm that operand order decides nothing, that an operand without a posting is left out wherever it stands, that WNEAR and WSEQ decide alike, and that operands keeping the old operator lower again to a higher level. The table also needs cases it lacks: NOT, all operands ended, operands that are all stop words or all bitmaps, and further whole-database first postings.

The table test asks SNodeLowerProximity one question per row. It hands over the row's operands as written and compares kind, broadened and split with the expected values. That pins the decision for those exact operands in that exact order, and nothing more.

The rule itself is stated more generally. The header takes the lowest level among the operands' first postings, broadens when any operand lacks a needed detail without an excuse, and lets the operands with more detail keep the operator. None of these depends on position. An implementation that treated the first operand specially, or stopped looking after the first low one, could still satisfy a row that happens to present its operands conveniently.

The same goes for an operand with no posting to tell. The header says it is left out of the rule, whether it is at its end or the whole database reads it as finding nothing. The row "an ended operand keeps nothing" tests this with the ended operand in front of a stop word and a full place. Its level is SNODE_LEVEL_NONE, which is numerically the largest value, so a careless comparison would count it among the operands with more detail. That mistake deserves a check at every index, not just one.

I could write every ordering as a row of its own, but the table would grow several times over and its rows would stop saying anything distinct. I could also restate the whole rule as a second implementation in the test and sweep all operand shapes. That would mostly compare two copies of the same reasoning, and it would demand answers for combinations the rule does not clearly describe, such as an empty operand that was also probed. Deriving relations from the existing rows avoids both problems, because each expected value still comes from a decision written by hand.

The derived checks need one shared comparison. ExpectDecision takes the decision, the row and a vector places, where places[i] is the index at which the row's operand i now stands. It maps row.split through places and sorts the result, since the rows list split indices in ascending order. EachCaseOfTheRule passes the places unchanged, so it checks the same three fields against the same values as today.

For the order I go through all permutations with std::next_permutation, starting from the identity. A four-operand row gives 24 orders, so the cost is negligible. Take the SNEAR row with operands StopWord, FieldsOnly and Full, which expects SN_AND, broadened, with split {1, 2}. With places {2, 0, 1} the operands become FieldsOnly, Full, StopWord. The kind and broadened stay the same, and the expected split becomes {0, 1}. The current loop would only ever ask about the first arrangement.

For operands without a posting I insert one at each index from 0 to the row's operand count, once as Ended and once as ProbedNothing(StopFirst()). In the same SNEAR row, inserting at index 1 gives places {0, 2, 3}, so the expected split is {2, 3}. If the inserted operand were mistaken for one with plenty of detail, the split would be {1, 2, 3} and the check would fail.

WNEAR and WSEQ both need a word, and no posting has a level between SN_SNEAR and SNODE_LEVEL_FULL. They must therefore lower and broaden in the same way over the same operands. The check takes each row of either kind, switches to the other, and expects the same decision. The one value that has to change is the kind of a row that stays as it is: "full places keep WNEAR" must become SN_WSEQ, not remain SN_WNEAR.

The last relation concerns the split. The header says the new operator applies the rule again at its own First. Every operand that moves into it has more detail than the level chosen outside, so its kind must be strictly above the outer kind, and that is also what makes repeated lowering come to an end. For StopWord, FieldsOnly and Full under SNEAR, the outer kind is SN_AND, which is 2. The inner operator over FieldsOnly and Full becomes SN_FNEAR, which is 3.

Broadening has a similar constraint. If the outer decision is not broadened, no operand lacks a detail without standing anywhere or being empty, so a subset of those operands cannot be broadened either. I check only that direction. A broadened outer operator may well have an exact inner one, because the operand that caused the broadening can stay outside the split.

Some direct cases are still missing from the table. NOT needs no detail, yet only AND and OR have rows. When every operand has ended there is no lowest level at all, and the operator should keep its kind. Two stop words under WNEAR act as AND without broadening, while two bitmaps under WSEQ act as AND with it. That pair separates a word that has no place from a list that lacks places. A stop word beside a bitmap under FNEAR is broadened, because the stop word excuses only itself.

The split and the chains need a few more as well. The SNEAR row above covers an operand that has more detail than the stop word but still less than SNEAR needs. Two stop words inside a WSEQ should leave the outer words, at indices 0 and 3, in one operator. A WNEAR over sub-units alone and two full places is broadened to SN_SNEAR, so it keeps no operator of its own. A stop word together with a bitmap in a WSEQ must not split either.

For an operand read again over the whole database, the posting found there counts in place of the first one. If it has no place and belongs to no stop word, the operator is broadened, even though the operand's original posting stands anywhere. If it knows fields alone, SNEAR becomes FNEAR and the two full operands keep SNEAR. If it has a full place, the operand belongs in the split beside another stop word. I give these a small section of their own, apart from the cases the rule once answered wrong.

The expectations rest on the rule as the header states it, and I expect the implementation to follow it, since that rule is its contract. Failures have to be readable, so each derived check traces the row's text, and the order and insertion checks also trace the places or the index. The only new includes are algorithm and numeric, and the comment at the top of the test should mention that the rows now serve these general statements too.

@@ -1,11 +1,16 @@
 // The lowering rule of the proximity operators (snode_lower.h), one row a
 // case: the operands' first postings as the rule reads them, and what it
 // decides. Each statement a differential run once found wrong through the
-// rule is a row here, with the operands it presented.
+// rule is a row here, with the operands it presented. What the rule says of
+// operands in general (their order decides nothing, one without a posting is
+// left out, WNEAR and WSEQ decide alike, the operands split off lower again
+// at a higher level) is checked over every row it applies to.
 #include "core/search/snode_lower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,12 +101,15 @@
     // What needs no detail, and operands with all the detail needed.
     {"AND needs no places", SN_AND, {Bitmap(), Full()}, SN_AND, false, {}},
     {"OR needs no places", SN_OR, {Bitmap(), StopWord()}, SN_OR, false, {}},
+    {"NOT needs no places", SN_NOT, {Full(), Bitmap()}, SN_NOT, false, {}},
     {"full places keep WNEAR", SN_WNEAR, {Full(), Full(), Full()}, SN_WNEAR, false, {}},
+    {"full places keep WSEQ", SN_WSEQ, {Full(), Full()}, SN_WSEQ, false, {}},
     {"FNEAR needs fields alone", SN_FNEAR, {FieldsOnly(), Full()}, SN_FNEAR, false, {}},
     {"SNEAR needs sub-units alone", SN_SNEAR, {SubUnitsOnly(), Full()}, SN_SNEAR, false, {}},
     // Rule 1: an operand at its end tells nothing.
     {"an ended operand is left out", SN_WNEAR, {Full(), Ended()}, SN_WNEAR, false, {}},
     {"an ended operand keeps nothing", SN_FNEAR, {Ended(), StopWord(), Full()}, SN_AND, false, {}},
+    {"every operand ended", SN_WNEAR, {Ended(), Ended()}, SN_WNEAR, false, {}},
     // Rules 4 and 5: the lowest level, broadened for a list lacking places.
     {"FNEAR over a bitmap acts as AND", SN_FNEAR, {Full(), Bitmap()}, SN_AND, true, {}},
     {"WNEAR over fields alone acts as FNEAR", SN_WNEAR, {Full(), FieldsOnly()}, SN_FNEAR, true, {}},
@@ -118,6 +126,16 @@
      true,
      {0, 2}},
     {"an empty operator broadens nothing", SN_FNEAR, {EmptyOperator(), Full()}, SN_AND, false, {}},
+    {"stop words alone broaden nothing", SN_WNEAR, {StopWord(), StopWord()}, SN_AND, false, {}},
+    {"WSEQ over bitmaps alone", SN_WSEQ, {Bitmap(), Bitmap()}, SN_AND, true, {}},
+    {"a stop word beside a bitmap", SN_FNEAR, {StopWord(), Bitmap()}, SN_AND, true, {}},
+    {"SNEAR over fields alone acts as FNEAR", SN_SNEAR, {FieldsOnly(), Full()}, SN_FNEAR, true, {}},
+    {"WNEAR over sub-units and fields alone",
+     SN_WNEAR,
+     {SubUnitsOnly(), FieldsOnly()},
+     SN_FNEAR,
+     true,
+     {}},
     // Rule 6: the operands with more detail keep the operator.
     {"a phrase with a stop word", SN_WNEAR, {Full(), StopWord(), Full()}, SN_AND, false, {0, 2}},
     {"a stop word between chains",
@@ -132,6 +150,12 @@
      SN_AND,
      true,
      {0, 2}},
+    {"SNEAR with a stop word keeps a list of fields",
+     SN_SNEAR,
+     {StopWord(), FieldsOnly(), Full()},
+     SN_AND,
+     true,
+     {1, 2}},
     {"SNEAR over fields alone keeps the rest",
      SN_SNEAR,
      {FieldsOnly(), SubUnitsOnly(), Full()},
@@ -144,6 +168,12 @@
      SN_AND,
      false,
      {}},
+    {"two stop words in a phrase",
+     SN_WSEQ,
+     {Full(), StopWord(), StopWord(), Full()},
+     SN_AND,
+     false,
+     {0, 3}},
     // Rule 7: a broadened chain keeps no operator of its own.
     {"a broadened WSEQ splits nothing",
      SN_WSEQ,
@@ -151,12 +181,45 @@
      SN_FNEAR,
      true,
      {}},
+    {"a broadened WNEAR splits nothing",
+     SN_WNEAR,
+     {SubUnitsOnly(), Full(), Full()},
+     SN_SNEAR,
+     true,
+     {}},
+    {"a stop word and a bitmap in a chain",
+     SN_WSEQ,
+     {StopWord(), Bitmap(), Full(), Full()},
+     SN_AND,
+     true,
+     {}},
     {"a stop word and a list lacking words",
      SN_WNEAR,
      {StopWord(), SubUnitsOnly(), Full(), Full()},
      SN_AND,
      true,
      {}},
+
+    // Rule 2: the first posting over the whole database is the one that
+    // counts, for the level, the broadening and the split.
+    {"the database begins with an unplaced word",
+     SN_SNEAR,
+     {Probed(StopFirst(), SN_AND, false), Full()},
+     SN_AND,
+     true,
+     {}},
+    {"the database begins with a field alone",
+     SN_SNEAR,
+     {Probed(StopFirst(), SN_FNEAR, false), Full(), Full()},
+     SN_FNEAR,
+     true,
+     {1, 2}},
+    {"a full place in the database joins the split",
+     SN_WNEAR,
+     {StopWord(), Probed(StopFirst(), kFull, false), Full()},
+     SN_AND,
+     false,
+     {1, 2}},
 
     // The cases the rule once answered wrong.
     // A stop word's record read back from a stored result is no stop
@@ -231,14 +294,107 @@
      {}},
 };
 
+SNodeLowering_t Decide(u32 opKind, const std::vector<Op>& operands) {
+    return SNodeLowerProximity(opKind, operands.data(), static_cast<u32>(operands.size()));
+}
+// Each operand of the row at its own index.
+std::vector<u32> OwnPlaces(const LowerRow& row) {
+    std::vector<u32> places(row.operands.size());
+    std::iota(places.begin(), places.end(), 0u);
+    return places;
+}
+// Expects the row's decision where its operand i stands at index places[i].
+void ExpectDecision(const SNodeLowering_t& got, const LowerRow& row,
+                    const std::vector<u32>& places) {
+    std::vector<u32> split;
+    for (const u32 i : row.split) {
+        split.push_back(places[i]);
+    }
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(got.kind, row.kind);
+    EXPECT_EQ(got.broadened, row.broadened);
+    EXPECT_EQ(got.split, split);
+}
+
 TEST(SNodeLowerTest, EachCaseOfTheRule) {
     for (const LowerRow& row : kLowerRows) {
         SCOPED_TRACE(row.what);
-        const SNodeLowering_t got = SNodeLowerProximity(row.opKind, row.operands.data(),
-                                                        static_cast<u32>(row.operands.size()));
-        EXPECT_EQ(got.kind, row.kind);
-        EXPECT_EQ(got.broadened, row.broadened);
-        EXPECT_EQ(got.split, row.split);
+        ExpectDecision(Decide(row.opKind, row.operands), row, OwnPlaces(row));
+    }
+}
+
+TEST(SNodeLowerTest, OrderOfTheOperandsDecidesNothing) {
+    for (const LowerRow& row : kLowerRows) {
+        SCOPED_TRACE(row.what);
+        std::vector<u32> places = OwnPlaces(row);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(places));
+            std::vector<Op> operands(places.size());
+            for (size_t i = 0; i < places.size(); i++) {
+                operands[places[i]] = row.operands[i];
+            }
+            ExpectDecision(Decide(row.opKind, operands), row, places);
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+}
+
+// Rules 1 and 2: an operand at its end, or one the whole database reads as
+// finding nothing, is left out wherever it stands.
+TEST(SNodeLowerTest, AnOperandWithoutAPostingIsLeftOut) {
+    const Op leftOut[] = {Ended(), ProbedNothing(StopFirst())};
+    for (const LowerRow& row : kLowerRows) {
+        SCOPED_TRACE(row.what);
+        for (const Op& extra : leftOut) {
+            for (u32 at = 0; at <= row.operands.size(); at++) {
+                SCOPED_TRACE(at);
+                std::vector<Op> operands = row.operands;
+                operands.insert(operands.begin() + at, extra);
+                std::vector<u32> places = OwnPlaces(row);
+                for (u32& place : places) {
+                    place += place >= at ? 1 : 0;
+                }
+                ExpectDecision(Decide(row.opKind, operands), row, places);
+            }
+        }
+    }
+}
+
+// Both need a word: they differ in the kind kept alone.
+TEST(SNodeLowerTest, WNearAndWSeqDecideAlike) {
+    for (const LowerRow& row : kLowerRows) {
+        if (row.opKind != SN_WNEAR && row.opKind != SN_WSEQ) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        LowerRow other = row;
+        other.opKind = row.opKind == SN_WNEAR ? SN_WSEQ : SN_WNEAR;
+        if (row.kind == row.opKind) {
+            other.kind = other.opKind;
+        }
+        ExpectDecision(Decide(other.opKind, other.operands), other, OwnPlaces(other));
+    }
+}
+
+// Rule 6: the new operator lowers itself by the rule again, to a level above
+// the first one's, and broadens nothing where the first did not.
+TEST(SNodeLowerTest, OperandsSplitOffLowerAgainAbove) {
+    for (const LowerRow& row : kLowerRows) {
+        SCOPED_TRACE(row.what);
+        const SNodeLowering_t got = Decide(row.opKind, row.operands);
+        if (got.split.empty()) {
+            continue;
+        }
+        ASSERT_GE(got.split.size(), 2u);
+        std::vector<Op> kept;
+        for (const u32 i : got.split) {
+            ASSERT_LT(i, row.operands.size());
+            kept.push_back(row.operands[i]);
+        }
+        const SNodeLowering_t again = Decide(row.opKind, kept);
+        EXPECT_GT(again.kind, got.kind);
+        if (!got.broadened) {
+            EXPECT_FALSE(again.broadened);
+        }
     }
 }
 
